QuestView treats every change as a change to the whole view. When a progress report comes in, when the first record arrives or when a claim is refused, the reward row is shown again from scratch, although the rewards of a quest do not depend on its progress. An accepted claim deactivates the view even if it has been shown for another quest in the meantime, so an unclaimed quest disappears.

Rewards should be shown once per Show. An accepted claim should leave a view that now shows another quest visible, with its claim button up to date.

RefreshView is the single drawing routine of this view, and it draws everything. It sets the name and description, builds a vector of RewardData, passes it to stageInfoRewardView->Show, and then updates the icons, the button, the slider and the count text. Update calls it whenever ReportsCount differs from watchedReports, and the refusal callback of a claim calls it too. Neither event changes the rewards, yet both show the reward row again.

This is more than wasted work. A RewardView fades its icon in when it is shown, and StageInfoRewardView reuses those tiles, so showing the same list again probably restarts the fade. A player watching a quest count up would then see the reward icons flicker on each report, even though the amounts and icons are the same as before.

The claim reply has a related fault. The success callback raises OnGetRewardClickedEvent, closes the popup and then calls view->gameObject()->SetActive(false) unconditionally. The code already expects the target to move on, because the quest is kept as a copy with the comment that target may change before the reply. The event therefore names the right quest, but the deactivation hits whatever the view shows by then.

Both faults have the same cause: an event that concerns one part of the view acts on all of it. I want to separate what belongs to the quest, what moves with progress, and what belongs to the claim. The rewards belong to the quest, so Show is the place to draw them. The counts and the button state belong to the live part, so RefreshView keeps them. Deactivation belongs to the claimed quest, so it should happen only if the view has not moved to another one.

I considered remembering the last reward list and comparing it inside RefreshView. That needs extra state in the view and a way to compare RewardData, only to find out something the control flow already knows: the rewards can change only when Show receives a quest. Calling a small DrawRewards function from Show needs no state. The drawing steps become free functions in the anonymous namespace that take the quest and plain widget pointers, so the class interface stays as it is.

The name and description are a closer call, since they also look fixed for a quest. They are looked up through LocalizationManager, though, and its table can be reloaded or arrive late. Today the next redraw picks up the new texts. If I drew them only in Show, a screen opened before the table was ready would keep showing raw keys after later reports. So DrawTexts stays in RefreshView, and only the rewards move out.

Take a quest with a goal of 5 whose record goes from 2 reports to 3. Under the present code, Update stores 3 and calls RefreshView, which sets the slider to 0.6 and the text to "3/5", and also calls stageInfoRewardView->Show with the same rewards. Under the new code the slider still gets 0.6 and the text still reads "3/5", but the reward row receives no call.

The arithmetic behind those numbers must not change while it moves into helpers. CountReports takes both numbers from the record, or 0 and the quest's own GoalReports when there is no record, so a goal of 5 without a record still reads "0/5". SliderValue returns 0.0 for a goal of 0 or less and otherwise clamps the ratio, so 7 of 5 still gives 1.0 on the slider with "7/5" in the text.

For the claim, suppose the quest with Id 7 is claimed and the view is shown for Id 8 before the reply. On success the present code deactivates the object, and quest 8 vanishes although nobody claimed it. The new code compares the Id of the current target with the Id of the claimed quest, finds 8 and 7, redraws and leaves the object active. The event still carries quest 7, and the popup still closes.

The redraw in that branch is necessary. While the claim is pending, claiming is true, and the button is interactable only when done && !claiming. If quest 8 is already done when it is shown during the wait, its button is drawn disabled. The reply clears claiming, but nothing else would necessarily redraw the view, because its report count need not change. Calling RefreshView there enables the button as soon as the reply arrives.

The check comes after OnGetRewardClickedEvent.Invoke on purpose. A handler of that event may well refresh a list of quests and show the next one in this same view. With the check at that point, a quest shown by the handler also survives. In that case Show has already drawn the view with claiming false, so the extra redraw repeats cheap work and does not touch the rewards.

I compare by Id rather than by pointer. The same quest could be handed to Show again as a different shared_ptr, and a successful claim should still deactivate the view then, as it does today. A null target counts as not being another quest, so a view hidden during the wait is still deactivated as before. I also leave claiming raised when the view moves to a new quest, because the earlier claim is still in flight and its popup is still meant to hold the screen.

The refusal path needs no new branch. It already clears claiming, closes the popup and calls RefreshView, which draws for the current target, whether that is the refused quest or a later one. It also stops replaying the rewards simply because RefreshView no longer draws them. The comments that describe a full redraw have to change along with the code.

Tests should pin down how the reward row is called as well as the visible outcome. One case raises the count from 2 to 3 and expects "3/5" with no second showing of the rewards, and another calls Show again and expects the rewards of the new quest. For claims, one case replies after the view has moved from Id 7 to a finished Id 8 and expects an active object, an interactable button and an event naming 7. A plain accepted claim must still deactivate the view, and a refused claim must enable the button again without showing the rewards anew.

@@ -1,9 +1,11 @@
 /*
  * Shows one quest with its progress and carries a reward claim through to the reply. Show looks up
  * the quest's progress record; if there is none, the view listens for new records until a matching
- * one arrives. Once it has a record, Update polls the report count and redraws on a change. A
- * claim raises the claiming flag and opens a click-preventing popup, and both success and refusal
- * undo these. The listener and the popup must not outlive the view, so OnDestroy clears them.
+ * one arrives. Once it has a record, Update polls the report count and redraws on a change. Such a
+ * redraw leaves the rewards alone: they depend on the quest only, so they are drawn by Show. A claim
+ * raises the claiming flag and opens a click-preventing popup, and both success and refusal undo
+ * these. Success also deactivates the view, unless it shows another quest by then. The listener and
+ * the popup must not outlive the view, so OnDestroy clears them.
  */
 #include "menus/quests/QuestView.h"
 
@@ -18,12 +20,80 @@
 #include "progression/quests/QuestsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Marivel::GUI {
 
 using Common::Container::ContainerManager;
 
 namespace {
+// The two numbers behind the progress slider and the progress text.
+struct ReportCounts {
+  int reports = 0;
+  int goal = 0;
+};
+
+// Before the first record exists the goal comes from the quest itself, so a goal of 5 reads "0/5".
+ReportCounts CountReports(const QuestModel& quest, const QuestProgressData* record) {
+  ReportCounts counts;
+  if (record == nullptr) {
+    counts.goal = quest.GoalReports;
+    return counts;
+  }
+  counts.reports = record->ReportsCount;
+  counts.goal = record->GoalReports;
+  return counts;
+}
+
+// 3 of 5 gives 0.6. 7 of 5 is held at 1.0 while the text still reads "7/5", and a goal of 0 gives
+// 0.0 instead of a division by zero.
+float SliderValue(const ReportCounts& counts) {
+  if (counts.goal <= 0) {
+    return 0.0f;
+  }
+  return std::clamp(static_cast<float>(counts.reports) / static_cast<float>(counts.goal), 0.0f, 1.0f);
+}
+
+// The Draw functions each fill one part of the view and skip the widgets that are absent.
+void DrawCounts(const ReportCounts& counts, engine::Slider* slider, engine::Text* text) {
+  if (slider != nullptr) {
+    slider->SetValueWithoutNotify(SliderValue(counts));
+  }
+  if (text != nullptr) {
+    text->SetText(std::to_string(counts.reports) + "/" + std::to_string(counts.goal));
+  }
+}
+
+// Part of every redraw, because the localization table can be loaded again while the view is open.
+void DrawTexts(const QuestModel& quest, engine::Text* name, engine::Text* description) {
+  using Localization::LocalizationManager;
+  if (name != nullptr) {
+    name->SetText(LocalizationManager::GetLocalizedString(quest.DisplayName));
+  }
+  if (description != nullptr) {
+    description->SetText(LocalizationManager::GetLocalizedString(quest.Description));
+  }
+}
+
+// Showing a reward fades its icon in, so this is meant for a newly shown quest and not for a redraw.
+void DrawRewards(const QuestModel& quest, StageInfoRewardView* rewardView) {
+  if (rewardView == nullptr) {
+    return;
+  }
+  std::vector<RewardData> rewards;
+  for (const auto& reward : quest.Rewards) {
+    rewards.push_back(reward.ToRewardData());
+  }
+  rewardView->Show(rewards);
+}
+
+// Compares ids, since the same quest may be handed over as another object. A view without a quest
+// does not show another one.
+bool IsAnotherQuest(const QuestModel* shown, const QuestModel& claimed) {
+  return shown != nullptr && shown->Id != claimed.Id;
+}
+
 // Commits only when CompleteTutorial returns true, so an id it turns down causes no commit.
 // Without a TutorialManager nothing happens.
 void CompleteAndCommit(int id) {
@@ -58,6 +128,10 @@
   watchedReports = -1;
   RefreshProgressData();
   RefreshView();
+  // Progress and claims never change the rewards, so they are drawn here and not in RefreshView.
+  if (quest != nullptr) {
+    DrawRewards(*quest, stageInfoRewardView.Get());
+  }
   if (engine::Button* button = getRewardButton.Get()) {
     // Without this, each further Show would add another listener and one click would run
     // OnGetRewardClicked several times. It also drops listeners that others put on this button.
@@ -119,33 +193,22 @@
 
 void QuestView::Update() {
   // The record is shared and its count can change without a call to this view. If 2 was drawn and
-  // the count is now 3, 3 is remembered and the view redraws once.
+  // the count is now 3, 3 is remembered and the view redraws once, without showing the rewards
+  // anew.
   if (questProgress != nullptr && questProgress->ReportsCount != watchedReports) {
     watchedReports = questProgress->ReportsCount;
     RefreshView();
   }
 }
 
+// Draws what can change while the view stays on one quest; the rewards cannot and are left to Show.
 // Each widget is optional and skipped when absent. The off icon and the inactive button object
 // show until the quest is done, then their counterparts replace them.
 void QuestView::RefreshView() {
   if (target == nullptr) {
     return;
   }
-  using Localization::LocalizationManager;
-  if (nameText) {
-    nameText->SetText(LocalizationManager::GetLocalizedString(target->DisplayName));
-  }
-  if (descriptionText) {
-    descriptionText->SetText(LocalizationManager::GetLocalizedString(target->Description));
-  }
-  if (stageInfoRewardView) {
-    std::vector<RewardData> rewards;
-    for (const auto& reward : target->Rewards) {
-      rewards.push_back(reward.ToRewardData());
-    }
-    stageInfoRewardView->Show(rewards);
-  }
+  DrawTexts(*target, nameText.Get(), descriptionText.Get());
   const bool done = IsDone();
   if (done && questIconImage) {
     questIconImage->SetSprite(target->IconAddressable);
@@ -165,19 +228,7 @@
     // again.
     getRewardButton->SetInteractable(done && !claiming);
   }
-  const int reports = questProgress != nullptr ? questProgress->ReportsCount : 0;
-  // Before the first record exists the goal comes from the quest itself, so a goal of 5 reads
-  // "0/5".
-  const int goal = questProgress != nullptr ? questProgress->GoalReports : target->GoalReports;
-  if (questProgressSlider) {
-    // 3 of 5 gives 0.6. 7 of 5 is held at 1.0 while the text still reads "7/5", and a goal of 0
-    // gives 0.0 instead of a division by zero.
-    questProgressSlider->SetValueWithoutNotify(
-        goal > 0 ? std::clamp(static_cast<float>(reports) / static_cast<float>(goal), 0.0f, 1.0f) : 0.0f);
-  }
-  if (questProgressText) {
-    questProgressText->SetText(std::to_string(reports) + "/" + std::to_string(goal));
-  }
+  DrawCounts(CountReports(*target, questProgress.get()), questProgressSlider.Get(), questProgressText.Get());
 }
 
 // Relies on RefreshView to keep the button off until the quest is done. A click during a pending
@@ -185,7 +236,7 @@
 void QuestView::OnGetRewardClicked() {
   const auto quests = ContainerManager::Find<QuestsManager>();
   // Kept as a copy because target may change before the reply; the event must name the quest that
-  // was claimed.
+  // was claimed, and the reply must be able to tell it from the quest shown by then.
   const auto quest = target;
   if (quest != nullptr && quests != nullptr && !claiming) {
     claiming = true;
@@ -207,10 +258,18 @@
           CompleteAndCommit(135);
           view->OnGetRewardClickedEvent.Invoke(quest);
           view->CloseBlocker();
+          // The view may have been shown for another quest during the wait or by a handler of the
+          // event. That quest is not claimed, so it stays on screen, and the redraw enables its
+          // button if it is done.
+          if (IsAnotherQuest(view->target.get(), *quest)) {
+            view->RefreshView();
+            return;
+          }
           view->gameObject()->SetActive(false);
         },
         [self] {
-          // Refused: the quest is claimable again and the screen is the player's again.
+          // Refused: the quest is claimable again and the screen is the player's again. The redraw
+          // is for the quest shown now, which may be another one.
           if (QuestView* view = self.Get()) {
             view->claiming = false;
             view->CloseBlocker();
